The save dialog tests mostly follow the user who accepts what the dialog offers. Cancelling is only done in the folder where a dialog starts, and no test checks that it leaves no file behind. The PDF export is only tried with the offered name, and the whole-page picture is never written.

Please cover cancelling after going to another folder and typing a name, for Save Html, Save Bmp, both exports and the website dialog: nothing is written, the caption stays, and the export and website dialogs keep their start folder. Also cover both exports under a bare name the user types.

The helper NoteNextFileDialog has two modes today. With a folder it goes there, puts back the name the dialog offered and presses Enter. With an empty folder it calls reject() at once, in the folder where the dialog opened. A user who goes elsewhere, types a name and then changes their mind is not expressible, and neither is a user who types a name of their own for an export.

That matters because the immediate cancel is a weak test. If a cancelled export wrongly remembered its folder, the dialog would still be standing in the start folder when it closes, so the remembered value would be the same as before and nothing would show. The cancel has to happen in a different folder for the difference to be observable.

The export test has a similar limit. Its first window accepts the offered PDF name, which already carries its suffix, and checks that a file exists. Its second window opens the whole-page dialog, cancels it and compares the folder and the name. So the PNG export never gets past its dialog here, and the rule that a bare name receives a suffix is not exercised for either export.

I extend NoteNextFileDialog with two optional arguments: the name to type and the key to press last. Their defaults are an empty name, which keeps the offered one, and Qt::Key_Return. The calls that pass only a folder therefore behave as they do now, and an empty folder still cancels immediately.

The alternative is AnswerNextFileDialog, the shared helper that types a name. It always finishes with Return and it does not record the start folder, which is exactly what the export and website checks compare. It is also meant for the window tests of both programs, so bending it for this purpose would reach further than needed. The local helper already notes the folder and the name, so it is the smaller place to extend.

Escape needs no special handling. After the key press the helper already rejects a dialog that is still visible, so the dialog is cancelled whether the line edit passes Escape on or not. The typed name goes in through setText, as the offered name does now, so no completer popup should be in the way to swallow the key.

The cancel check is the same for five dialogs, so it becomes one function, CancelWritesNothing. It makes a fresh temporary folder, remembers the caption, runs whatever opens the dialog, and answers with the name niet-bewaren and Escape. It then requires that the dialog was shown, that the folder is still empty, hidden entries included, and that the caption is unchanged. Looking in a fresh folder is deliberate: watching the documents folder or the current directory could pick up files that have nothing to do with the test.

For Save Html I run this check after the loop over the filters. At that point the caption names the last saved file, so the check also says that a cancelled save does not take over the caption. For Save Bmp it runs after its loop too, where the point is mainly that no picture appears in the folder.

For the exports, the second window starts with second.path() as the remembered folder. Under the present lines, the helper cancels there, and a program that remembered cancelled folders would store second.path() again and pass. Under the new lines the cancel happens in a temporary folder, so such a program would offer that folder, or the fallback once it is gone, and the comparison of next.Folder with second.path() would fail. I do this for both acSavePdf and acSaveWholePage, since each has its own dialog method on the user interface class.

The bare name is the other example. Today the PDF dialog is given back a name such as Tarotkaarten-Legging-2024-03-05.pdf, if that is the current day, and the suffix is there before Enter is pressed. With mijn-gt typed instead, the file must come out as mijn-gt.pdf from one export and mijn-gt.png from the other. ChosenFileName is documented to add the chosen filter's suffix to a name without one, so this follows from the program's own contract.

A right suffix over wrong content would still be a fault, so I also read the first bytes: %PDF- for the PDF and the PNG signature for the picture. ExportUnderOwnName additionally requires that Finished carries true and that exactly one entry is in the folder, which would catch a stray temporary file next to the result.

The exports end asynchronously, so the function sets up its signal spy before triggering the action. It first looks whether the signal has already arrived and only then waits, up to 60000 milliseconds, so an export that ends early does not cost a full timeout. Before these exports I paste a small page and wait until it is rendered, so that both formats have a real page to draw.

The order within the second window matters. Successful exports change the remembered folder, so the comparisons with second.path() must come first and the two exports under the user's own name come last. Each of those gets its own temporary folder, which keeps the requirement of a single entry meaningful.

In the website test the cancel goes between the creation of site/index.html and the final dialog. The final comparison with target.path() stays as it is but becomes sharper, because a cancelled dialog in another folder now precedes it. The new cases live in the existing test functions, so the class needs no further slots. The action lookup that both exports share moves into TriggerExport, and I add the functional header for the callback parameter.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -100,12 +101,13 @@
     QString Name;
 };
 
-// Notes the next file dialog as it opens, then goes to `folder` (when given), keeps the name it offered
-// and presses Enter; or cancels it when `folder` is empty.
-void NoteNextFileDialog(TShownDialog& shown, const QString& folder) {
+// Notes the next file dialog as it opens, then goes to `folder`, gives the name `typedName` (empty: keeps
+// the name it offered) and presses `key`, Enter or Escape; or cancels it at once when `folder` is empty.
+void NoteNextFileDialog(TShownDialog& shown, const QString& folder, const QString& typedName = {},
+                        Qt::Key key = Qt::Key_Return) {
     auto* timer = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, &shown, folder] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, &shown, folder, typedName, key] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             if (++*tries > 500)
@@ -123,12 +125,58 @@
             return;
         }
         dialog->setDirectory(folder);
-        name->setText(shown.Name);
-        QTest::keyClick(name, Qt::Key_Return);
+        name->setText(typedName.isEmpty() ? shown.Name : typedName);
+        QTest::keyClick(name, key);
         if (QPointer<QFileDialog> open = dialog; open && open->isVisible())
             open->reject();
     });
     timer->start(20);
+}
+
+// Everything in the folder, hidden files and folders included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The user changes their mind in the file dialog that `open` brings up: goes to a fresh folder, types a
+// name there and presses Escape. Whether the dialog came, the folder stayed empty and the window kept
+// its caption.
+bool CancelWritesNothing(const TDialogWindow& window, const std::function<void()>& open) {
+    QTemporaryDir folder;
+    const QString caption = window.Form->windowTitle();
+    TShownDialog shown;
+    NoteNextFileDialog(shown, folder.path(), QStringLiteral("niet-bewaren"), Qt::Key_Escape);
+    open();
+    const QStringList entries = EntriesOf(folder.path());
+    if (!shown.Shown || !entries.isEmpty() || window.Form->windowTitle() != caption) {
+        qWarning("cancelled: shown %d, wrote %s, caption %s", shown.Shown, qPrintable(entries.join(' ')),
+                 qPrintable(window.Form->windowTitle()));
+        return false;
+    }
+    return true;
+}
+
+// Chooses an export in the display's menu by the name of its action.
+void TriggerExport(TDialogWindow& window, const char* action) {
+    window.Form->Display().findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// One export under the bare name "mijn-gt" that the user types in its dialog. Returns the one file
+// written into `folder`, which is empty before, or an empty string.
+QString ExportUnderOwnName(TDialogWindow& window, const char* action, const QString& folder) {
+    QSignalSpy finished(window.Form->Display().findChild<TPageExporter*>(), &TPageExporter::Finished);
+    TShownDialog shown;
+    NoteNextFileDialog(shown, folder, QStringLiteral("mijn-gt"));
+    TriggerExport(window, action);
+    const bool ended = !finished.isEmpty() || finished.wait(60000);
+    const bool written = ended && finished.at(0).at(0).toBool();
+    const QStringList entries = EntriesOf(folder);
+    if (!shown.Shown || !written || entries.size() != 1) {
+        qWarning("%s: shown %d, ended %d, written %d, files %s", action, shown.Shown, ended, written,
+                 qPrintable(entries.join(' ')));
+        return {};
+    }
+    return QDir(folder).filePath(entries[0]);
 }
 
 // The folder the dialogs start in when none is remembered: the user's documents folder, else home.
@@ -178,6 +226,8 @@
         QVERIFY(bytes.contains("<p>mijn legging \xE9</p>"));
         QCOMPARE(bytes, EncodeWindows1252WithReferences(window.Form->Document().ShownText() + "\r\n"));
     }
+    // A cancelled save writes nothing, and the caption still names the last file saved.
+    QVERIFY(CancelWritesNothing(window, [&window] { window.Click("btBewaar"); }));
 }
 
 // Save Bmp with each filter: the picture's format is that of the file's final suffix, read from
@@ -200,6 +250,8 @@
         else
             QFAIL(qPrintable("no picture suffix: " + saved));
     }
+    // A cancelled save writes no picture.
+    QVERIFY(CancelWritesNothing(window, [&window] { window.Click("btBitmap"); }));
 }
 
 // The PDF and whole-page dialogs start in the last export folder, remembered from one window to the
@@ -223,7 +275,7 @@
         TShownDialog pdf;
         NoteNextFileDialog(pdf, second.path());
         QSignalSpy finished(exporter, &TPageExporter::Finished);
-        window.Form->Display().findChild<QAction*>(QStringLiteral("acSavePdf"))->trigger();
+        TriggerExport(window, "acSavePdf");
         QVERIFY(finished.wait(60000) || !finished.isEmpty());
         QVERIFY(pdf.Shown);
         QCOMPARE(pdf.Folder, first.path());
@@ -235,10 +287,34 @@
     QVERIFY(window.Start());
     TShownDialog png;
     NoteNextFileDialog(png, {});
-    window.Form->Display().findChild<QAction*>(QStringLiteral("acSaveWholePage"))->trigger();
+    TriggerExport(window, "acSaveWholePage");
     QVERIFY(png.Shown);
     QCOMPARE(png.Folder, second.path());
     QCOMPARE(png.Name, QStringLiteral("legging-%1.png").arg(day));
+
+    // An export cancelled in another folder writes nothing, and the next dialog still starts where the
+    // last export was written.
+    for (const char* action : {"acSavePdf", "acSaveWholePage"}) {
+        QVERIFY2(CancelWritesNothing(window, [&] { TriggerExport(window, action); }), action);
+        TShownDialog next;
+        NoteNextFileDialog(next, {});
+        TriggerExport(window, action);
+        QVERIFY2(next.Shown, action);
+        QCOMPARE(next.Folder, second.path());
+    }
+
+    // A bare name of the user's own gets the suffix of its export, and the file holds that format.
+    QGuiApplication::clipboard()->setText(QStringLiteral("<p>mijn legging</p>"));
+    window.Click("btPlak");
+    QVERIFY(QTest::qWaitFor([&] { return window.Form->Display().IsRendered(); }, 60000));
+    QTemporaryDir pdfFolder;
+    const QString ownPdf = ExportUnderOwnName(window, "acSavePdf", pdfFolder.path());
+    QCOMPARE(ownPdf, pdfFolder.filePath("mijn-gt.pdf"));
+    QVERIFY(ReadBytes(ownPdf).startsWith("%PDF-"));
+    QTemporaryDir pictureFolder;
+    const QString ownPicture = ExportUnderOwnName(window, "acSaveWholePage", pictureFolder.path());
+    QCOMPARE(ownPicture, pictureFolder.filePath("mijn-gt.png"));
+    QVERIFY(ReadBytes(ownPicture).startsWith("\x89PNG\r\n\x1A\n"));
 }
 
 void TestSaveDialogs::dialogsStartOutsideTheSuite_data() {
@@ -336,6 +412,10 @@
     window.Form->PublishForWebsite();
     QVERIFY(QFileInfo(target.filePath("site/index.html")).isFile());
 
+    // A dialog cancelled in another folder makes nothing there, and the next one still starts where the
+    // last website folder was made.
+    QVERIFY(CancelWritesNothing(window, [&window] { window.Form->PublishForWebsite(); }));
+
     NoteNextFileDialog(shown, {});
     window.Form->PublishForWebsite();
     QCOMPARE(shown.Folder, target.path());
